The node editing tests follow the undo list while the editor runs, but they stop once it closes. Redo is not exercised, and several operations, such as smooth, cusp, sharp and the arrow nudges, are never taken back. An entry that restores too little, or repeats wrongly, would go unnoticed.

Please cover the history a finished session leaves behind for deleting, smooth/cusp/sharp, inserting, cutting and nudging. Undoing such a session should give back the starting elements and outlines, and redoing it should pass through the same states again under the same entry names. Include a session that removes a whole curve.

The node editor promises that each operation is one undo entry. These tests check the forward half of that promise well, but the backward half only in places. The smooth, cusp and sharp case reads the handles after each key, checks the sharp corner, presses Escape and ends. The nudge case checks that the first node of the selection has reached (1, 9) and that four entries exist, then ends as well. Neither asks whether those entries can take the design back.

Redo is the larger gap. An undo entry holds two directions, and an entry whose forward direction is wrong still looks correct as long as it is only undone. The document declares both `undo()` and `redo()`, and the driver gives the names of both lists, so the means to check this are already at hand.

The simplest approach would be an undo and a redo after each operation inside the running editor. I decide against it. The overlays hold their own working paths and reload after an undo or redo that the command hears about. `CommandWindow` offers an `undo()`, but the matching redo I can call is the document's, and calling it directly probably bypasses the running command. The next click would then act on an overlay that may be stale, and the test would be checking my shortcut instead of the editor.

Walking the history after the run avoids this. Once the editor has ended there are no overlays to keep in step, so the document's `redo()` is enough. It also matches what a user does: finish editing, regret it, go back several steps, then change their mind. Undo still goes through `window().undo()`, the way the tests already take it.

The check needs a starting point. `place` is where a test hands its elements to the document and selects them, so it is the natural moment to record one. After the selection is set it stores the document's state and the number of undo entries. Counting at that moment means the walk does not care whether adding elements records entries of its own, and it never goes below what the test set up.

A state is the list of elements plus the geometry object that each one holds. `DocElementEx` describes its geometry as immutable and replaced whole by edits, so keeping the shared pointer is enough to keep the old shape. This also costs nothing for tests that use `place` but never check their history, because outlines are read only when two states are compared.

For the comparison I look at outlines, not at pointers. Demanding the same geometry object after a redo would fix how an entry stores its data, which is more than a user can notice. Node count, closedness, node behaviour, points and control points are what matters. Positions get the 1e-9 tolerance that the tests already use. The control points of node 0 are skipped, because a node's control points describe the segment that ends at it, and no segment ends at node 0.

Element order is left out on purpose. When a removed curve comes back, it has to be the same element, but I have no ground here to demand a particular place in the list. The comparison therefore checks the number of elements, that each expected one is present, and that each has its expected outline.

The walk first compares the names of all entries made since `place` with the list the test gives. It then undoes them one at a time, keeping the state before each undo, and compares the result with the starting state. On the way up, each redo must reproduce the state kept for that step, so an error in the middle cannot be hidden by a later step that happens to overwrite it. At the end the undo names must equal the full list from before the walk.

The nudge case shows the difference. Node 1 of the first curve goes from (10, 0) through (11, 0), (11, 10) and (1, 10) to (1, 9). Under the present lines, an entry that put the node back at (10.5, 0) when undone would pass, since nothing is undone there. With the walk, undoing all four entries has to give (10, 0) again, and the four redos have to visit each of the other positions in order.

The smooth, cusp and sharp case benefits in another way. Sharp puts both handles of the corner at (10, 10), while the cusp before it has them 3.3 mm away along the sides. A redo that restored the node points but lost the handles would leave every point in place. Comparing control points and behaviour at each step catches that, and a check on the end state alone would miss an error in the cusp step.

Two cases need some care with counts. The cut case undoes its second cut while the editor runs, so at the end one entry since `place` remains, `Insert Nodes`, and the split of the open curve may still be waiting on the redo list. The walk redoes as many entries as it has undone, so it restores the opened square and leaves the other entry alone. The insert case is the opposite: its first `Insert Nodes` only selects a node, yet it still counts as a step, so two names are expected.

Deleting needs a session of its own, because the existing delete case undoes everything it deletes. The new session drags the middle node of one curve from (10, 10) to (10, 14), removes the other curve by selecting all its nodes with a rubber band and pressing D, then deletes the dragged node. It uses gestures whose effect is already known from the neighbouring cases. Its three entries mix a move, the loss of a whole element and the loss of a single node, so undo has to bring an element back and redo has to take it away again.

The present checks all stay as they are, and the walk starts only after `run` has returned, so it cannot influence what they see. The comment at the top of the tests should also mention the new coverage, since it lists what is exercised. What stays outside is redo while the editor is open: that belongs to the window's own redo action and would need a test that triggers it the way a user does.

@@ -1,7 +1,7 @@
 // "EditNode" run through the window: overlays that follow the selection, clicks, drags and rubber
-// bands, the node operations from keys and the right-click menu, each one undo entry, and document
-// undo while the editor runs. At the driver's 0.1 mm a pixel a marker is 1 mm wide and a pick
-// reaches 2 mm.
+// bands, the node operations from keys and the right-click menu, each one undo entry, document
+// undo while the editor runs, and undo and redo of a whole session after it. At the driver's
+// 0.1 mm a pixel a marker is 1 mm wide and a pick reaches 2 mm.
 #include "../support/CommandDriver.h"
 #include "edittests.h"
 
@@ -64,7 +64,83 @@
     {
         doc()->addElements(elements);
         doc()->setSelectedElements(selected);
+        // checkHistory goes back to this point and no further.
+        m_start = state();
+        m_entries = undoNames().size();
     }
+
+    // What the document holds at one moment. An edit replaces an element's geometry and never
+    // changes it in place, so keeping the object keeps the shape.
+    struct State
+    {
+        CADDoc::ElementList elements;
+        QVector<ElementGeometryPtr> geometries;
+    };
+
+    State state() const
+    {
+        const CADDoc::ElementList elements = doc()->elements();
+        State s;
+        s.elements = elements;
+        for (const auto& e : elements)
+            s.geometries.append(e->geometry());
+        return s;
+    }
+
+    // Node selection is left out: it is the editor's business, not part of the design.
+    static bool sameOutline(const path& a, const path& b)
+    {
+        if (a.nodeCount() != b.nodeCount() || a.isClosed() != b.isClosed())
+            return false;
+        for (int i = 0; i < a.nodeCount(); ++i) {
+            const pathNode& m = a.node(i);
+            const pathNode& n = b.node(i);
+            if (m.behaviour != n.behaviour || m.point.Distance(n.point) > 1e-9)
+                return false;
+            // No segment ends at node 0, so its control points mean nothing.
+            if (i > 0 && (m.cp1.Distance(n.cp1) > 1e-9 || m.cp2.Distance(n.cp2) > 1e-9))
+                return false;
+        }
+        return true;
+    }
+
+    // The same elements, in whatever order, each with the outline it had.
+    void checkState(const State& expected) const
+    {
+        const CADDoc::ElementList now = doc()->elements();
+        CHECK(now.size() == expected.elements.size());
+        for (int i = 0; i < expected.elements.size(); ++i) {
+            CHECK(now.contains(expected.elements[i]));
+            CHECK(sameOutline(expected.elements[i]->geometry()->firstPath(),
+                              expected.geometries[i]->firstPath()));
+        }
+    }
+
+    // For use after the run, when no overlay has to follow. The entries made since place must
+    // carry these names, oldest first. Undoing them all gives back what place left, and each redo
+    // gives the state that its entry had led to. The document ends as it was before the call.
+    void checkHistory(const QStringList& steps)
+    {
+        const QStringList names = undoNames();
+        REQUIRE(names.size() == m_entries + steps.size());
+        CHECK(QStringList(names.mid(m_entries)) == steps);
+        QVector<State> reached;
+        for (int left = steps.size(); left > 0; --left) {
+            reached.prepend(state());
+            window().undo();
+            REQUIRE(undoNames().size() == m_entries + left - 1);
+        }
+        checkState(m_start);
+        // Only as many redos as undos: a test may have left an undone entry of its own behind.
+        for (int i = 0; i < reached.size(); ++i) {
+            doc()->redo();
+            checkState(reached[i]);
+        }
+        CHECK(undoNames() == names);
+    }
+
+    State m_start;
+    int m_entries = 0;
 };
 
 // Reads the element's present geometry on each call, so the same call before and after an edit or
@@ -194,6 +270,35 @@
         CHECK(d.doc()->elements().contains(a));
         d.key(Qt::Key_Return);
     });
+}
+
+TEST_CASE("node editing: a session that moves a node, removes a curve and deletes a node is undone and "
+          "redone step by step")
+{
+    NodeDriver d;
+    auto a = pathElement({{0, 0}, {10, 0}, {20, 0}});
+    auto b = pathElement({{0, 10}, {10, 10}, {20, 10}});
+    d.place({a, b}, {a, b});
+    d.run("EditNode", [&] {
+        // The drag counts from its first step at y = 11.5, so b's middle node moves 4 mm.
+        d.drag({10, 10.5}, {10, 15.5});
+        CHECK(nodeAt(b, 1).Distance(Point2d(10, 14)) < 1e-9);
+        // The band takes all of a's nodes and none of b's, so D removes a as a whole.
+        d.drag({-3, -3}, {23, 3});
+        d.key(Qt::Key_D, Qt::NoModifier, "d");
+        CHECK_FALSE(d.doc()->elements().contains(a));
+        REQUIRE(command().overlays().size() == 1);
+        REQUIRE(overlay(0).element() == b);
+        // The node that was dragged is deleted last, so the states in between differ from both
+        // the start and the end.
+        d.click({10, 14.3});
+        d.key(Qt::Key_D, Qt::NoModifier, "d");
+        CHECK(b->geometry()->firstPath().nodeCount() == 2);
+        d.key(Qt::Key_Escape);
+    });
+    d.checkHistory(QStringList{"Node edit", "Delete Nodes", "Delete Nodes"});
+    // The redo has taken a out again.
+    CHECK_FALSE(d.doc()->elements().contains(a));
 }
 
 TEST_CASE("node editing: keys with nothing selected and clicks away from curves push nothing")
@@ -267,6 +372,8 @@
         CHECK(sharp.node(3).cp1.IsIdentical(Point2d(10, 10)));
         d.key(Qt::Key_Escape);
     });
+    // None of the three moves a node, so the steps differ only in handles and node behaviour.
+    d.checkHistory(QStringList{"Set Smooth", "Toggle Cusp", "Set Sharp"});
 }
 
 TEST_CASE("node editing: insert near a node only selects it; on a curve it splits the segment exactly")
@@ -358,6 +465,8 @@
         REQUIRE_MESSAGE(result.exitCode == 0, result.err);
         CHECK(std::stod(result.out) < 1e-9);
     });
+    // The first entry only selected a node; it is still a step of its own.
+    d.checkHistory(QStringList{"Insert Nodes", "Insert Nodes"});
 }
 
 TEST_CASE("node editing: cut opens a closed curve where it is cut and splits an open one")
@@ -392,6 +501,10 @@
         CHECK(open->geometry()->firstPath().nodeCount() == 3);
         d.key(Qt::Key_Escape);
     });
+    // The second cut is undone already, so the one that opened the square is left: undo closes the
+    // square again and redo opens it.
+    d.checkHistory(QStringList{"Insert Nodes"});
+    CHECK_FALSE(square->geometry()->firstPath().isClosed());
 }
 
 TEST_CASE("node editing: an unselected node is dragged alone, a selected one takes the whole node selection")
@@ -591,6 +704,10 @@
         CHECK(d.undoNames().size() == entries + 4);
         d.key(Qt::Key_Escape);
     });
+    // Back to (10, 0), then again through (11, 0), (11, 10) and (1, 10) to (1, 9); b's node makes
+    // the same moves 10 mm higher.
+    d.checkHistory(QStringList{"Node edit", "Node edit", "Node edit", "Node edit"});
+    CHECK(nodeAt(b, 1).Distance(Point2d(1, 19)) < 1e-9);
 }
 
 TEST_CASE("node editing: keys are swallowed during a drag, and Escape ends the editing mid-drag keeping the "
